A guarded card ignores arrows and Return for a fixed 500 ms after it comes into view, and no card can change that. A card the user opened on purpose needs less time, while one that asks a weighty question deserves more.

Let a card choose its own wait through a dynamic property, `cardKeyWait`, in milliseconds. Setting it on a widget around the card should apply to the cards inside, with the nearest value winning. Limit it to five seconds, and ignore values that are negative or not numbers. Where no usable value is set, timing stays as it is today.

Today a single constant, `kCardWait`, decides how long a guarded card refuses keys. The last line of `waiting` compares the time since the card was drawn, `*drawn`, with it, and then compares the time since the last refused arrow, `*refused`, with the same constant. The value is 500 and nothing feeds into it, so a menu the user has just asked for and a question that appears by surprise get the same treatment. The comment on the constant is also too narrow, because it mentions only Return, whereas the wait applies to arrows as well.

The two comparisons answer different questions. The first is about the card: has the user had time to see it? The second is about the hand: do a quick Down and the Return after it belong to one gesture? Only the first should vary by card. If both followed the card's setting, a wait of 0 would also drop the gesture rule: a Down refused because it came just before the card was drawn could be followed 80 ms later by a Return that picks the wrong row. I therefore give the second comparison its own constant, `kGestureGap`, which is also 500, and leave it out of the setting.

For the setting itself, a new argument to `guard` is the obvious alternative, but that changes the class's declaration and concerns each place that sets up a monitor. A dynamic property needs neither, and the program already uses one in the same spirit: `conversationSheet` on a widget tells the monitor to leave presses inside it alone. A card can set `cardKeyWait` on itself, and a window can set it once for the cards it holds.

The lookup goes from the card outwards to its window and takes the first usable value, so a card's own choice beats its container's. I reuse `lineage` for this. It lists the widgets with the window first, so `waitOf` reads the list backwards. The property is read whenever the wait is checked, not stored when the card is guarded, which means a value changed while the card is up counts from the next key.

Bad values need a clear rule. `toLongLong` reports whether the conversion worked, and an unset property fails it just as a word does, so both cases share one path. A negative number is passed over too, and the search then continues outwards instead of stopping at a mistake. Large values are cut to `kLongestCardWait`, 5000, because a card that ignores Return for a minute looks broken. A click that has settled the card still ends the wait early, whatever its length, since the `m_settled` check comes before both comparisons.

Take a Return pressed 300 ms after the card is drawn, with no refused arrow and no click. The present line finds 300 < 500 and refuses it. With `cardKeyWait` at 150 on the card, 300 < 150 is false, `m_refused` is empty, and the key is no longer held back. With 2000 on the card, a Return at 700 ms, which is let through today, is refused because 700 < 2000. With no property set, `waitOf` returns 500 and both keys fare as they do now.

The gesture rule shows up with a wait of 2000 and a Down refused at 1900 ms. A Return at 2100 ms is past the card's wait but only 200 ms after the arrow, so it is refused. At 2450 ms the gap is 550, and the Return goes through.

Tests should pin the default at 499 and 500 ms, a shorter and a longer value on the card, a value on the window that the card inherits and then overrides, and the fallback for a negative number and for text. One case with a wait of 0 should check that a Return soon after a refused arrow is still refused. The class comment in the header speaks of the card's first half second; that remains right as the default, though it should probably mention the property at some later point.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,8 +19,19 @@
 // card opened by Return), which is installed ahead of it and would see that same press arrive next.
 const QKeyEvent* s_deciding = nullptr;
 
-// How long a card in view takes no Return, in milliseconds.
+// How long a card in view takes no arrow or Return, in milliseconds, where nothing names another wait.
 constexpr qint64 kCardWait = 500;
+
+// The dynamic property that names another wait, in milliseconds: on the card, or on a widget it lies in
+// for the cards inside.
+constexpr char kCardWaitProperty[] = "cardKeyWait";
+
+// The longest wait that property can ask for, in milliseconds: a card must not seem dead to the keys.
+constexpr qint64 kLongestCardWait = 5000;
+
+// How long after a refused arrow another key still belongs to the same gesture, in milliseconds. This is
+// the pace of the user's hand, so it does not follow the card's wait.
+constexpr qint64 kGestureGap = 500;
 
 // The last key released, as the window system stamped it. Events stamped 0 carry no time.
 struct Release {
@@ -46,6 +58,30 @@
         line.prepend(widget);
     }
     return line;
+}
+
+// The wait `widget` itself names; none when it names none, or something that is no length of time.
+std::optional<qint64> namedWait(const QWidget& widget)
+{
+    bool number = false;
+    const qint64 wait = widget.property(kCardWaitProperty).toLongLong(&number);
+    if (!number || wait < 0) {
+        return std::nullopt;
+    }
+    return std::min(wait, kLongestCardWait);
+}
+
+// How long `card` takes no arrow or Return once it is drawn in view: the wait named nearest to it, from
+// the card itself out to its window, else the usual one.
+qint64 waitOf(const QWidget& card)
+{
+    const QList<const QWidget*> line = lineage(&card);
+    for (auto widget = line.crbegin(); widget != line.crend(); ++widget) {
+        if (const std::optional<qint64> wait = namedWait(**widget)) {
+            return *wait;
+        }
+    }
+    return kCardWait;
 }
 
 // `upper` is drawn over `lower`: where their lines part, `upper`'s branch comes later among the children
@@ -249,8 +285,11 @@
     if (m_settled) {
         return false;
     }
+    if (*drawn < waitOf(*m_card)) {
+        return true;
+    }
     const std::optional<qint64> refused = m_refused ? since(*m_refused, event) : std::nullopt;
-    return *drawn < kCardWait || (m_refused && (!refused || *refused < kCardWait));
+    return m_refused && (!refused || *refused < kGestureGap);
 }
 
 bool KeyDownMonitor::inScope(const QWidget* receiver) const
